When a cached file cannot be read whole twice in a row, the message says only that it "changed while it was read". The user cannot tell a file that is still growing from one cut short, rewritten or replaced. A plain read error is reported as a change too, which sends the user looking for a writer that does not exist. The message should say what the last read found and, where the system failed that read, give the system's reason and not claim a change. Which reads succeed must stay the same, and so must the present wording for real changes, with the detail following it.

The weak spot is the pair `memstream_read_whole` and `memstream_say_changed`. The first gives a bare `false` for every way a read can go wrong, and the second prints one fixed sentence that receives nothing but the name. Whatever the read learned about the file is gone by the time the user is told.

Several different things end in that `false`. `read_at` may return -1 because `pread` failed, or fewer bytes than `size` because the file ended early. The one-byte read at `size` may find something, `fstat` may fail, or `memstream_same_version` may see another length or other times. Only some of these are changes, yet the sentence says "changed while it was read" for all of them. An input/output error on a bad disk is therefore blamed on another program.

I want the message to carry the finding, and there is a constraint on how it gets there. The cache drivers call `memstream_read_whole` for its `bool`, close the stream, and call `memstream_say_changed` with a name only after the second attempt. Both signatures are declared for those drivers, so an extra out-parameter would reach into other files. I keep the finding in a file-local record instead, filled by the failed read and used by the message. The file already keeps state of this kind in the static `looks` counter.

Printing the detail straight from `memstream_read_whole` would be simpler, but it would be wrong. The first failed attempt is normally followed by a second one that may well succeed, and then the user should hear nothing. The message belongs where the caller gives up, so the read only remembers.

A remembered finding can go stale, and a stale one is worse than none. The record therefore holds the file's name, and `memstream_say_changed` uses the detail only when that name equals the one it is given. `memstream_open_measured` clears the record before it opens anything, since each attempt starts with an open. The message clears it as well once it has been said. If a driver ever gives up before it reaches the read, the user gets today's sentence with no detail, which is still right.

The detail for a change comes from comparing the expected length and the two statuses. Length comes first, because "it grew" or "it shrank" with both numbers is the most useful thing to say. I compare against `size`, the length the caller asked for, and not against `measured.st_size`. One of the drivers takes its length from a separate look at the name before it opens the file, so the two can probably differ, and `size` is the number the read was judged by.

With equal lengths, a different modification time means that the file was written at the same length. If that time is equal too, I look at the link count. Another program that saves by renaming a new file over the name leaves our descriptor on the old inode, whose link count drops and whose status change time moves. `memstream_same_version` rejects that today through `st_ctim`, so it deserves its own words. Any other difference in `st_ctim`, such as a `chmod`, is described as a status change that leaves the length and the time of writing alone.

One case has no difference in status at all: the byte count disagrees while both looks at the file agree. This can happen when two writes fall within one tick of the file system's clock. It can also happen with files whose reported length is only nominal, as some kernel file systems have. I cannot tell these two apart, so the existing sentence stays, and the detail says that the file gave only so many of its bytes, or more than its length.

Take a file measured at 10 bytes to which another program appends 5 before the read. Now `read_at` gives 10, the read at offset 10 finds a byte, the function returns `false`, and after the second time the user reads "changed while it was read, twice in a row: it is not read". With the new lines the result is still `false`, and the same sentence ends with "(at the last read it grew from 10 to 15 bytes)", provided the length was 10 when the second attempt measured it.

Take next a file that reports 4096 bytes and gives 3. At present `read_at` returns 3, which is not 4096, and the sentence claims a change. Afterwards the detail reads "it gave only 3 of its 4096 bytes", which points to the file itself. If `pread` fails with `EIO` instead, the sentence no longer claims a change: it says that the file could not be read whole, twice in a row, and adds that the last read failed, with the text `strerror` gives. "Could not be read whole" also holds when the first of the two attempts met a change and only the second met the error.

The conditions for `true` must not move. They remain exactly `size` bytes read, nothing beyond them, a successful `fstat` and the same version. The one difference in system calls is that a short read, or a byte found beyond `size`, is now followed by an `fstat`, where the function used to return at once. That happens only on the failing path. `errno` is read directly after the call that failed: when the first `read_at` gives -1 the read beyond is skipped, and the `||` chain stops before `fstat`, so the reason belongs to the right call.

To tell the modification time from the status change time, the description needs the `timespec` comparison that is now a lambda inside `memstream_same_version`. I lift it into a small static function so that both places judge times by the same rule. `memstream_same_version` compares the same fields as before.

The wording matters to anyone who searches standard error or hooks the warning handler. For a change, the present sentence stays intact from its first character to "it is not read", and the detail follows in parentheses. A caller that looks for that sentence still finds it, while one that compares the whole line would notice the addition. Only the read error gets another sentence, because there the old one is untrue.

A test can use `memstream_measured_hook`, which runs in development builds just before the bytes are read. It should append to the file in the hook on both attempts and expect the old sentence followed by the growth with its two lengths. The same set-up can truncate the file, rewrite it at the same length with a new modification time, and rename another file over it. One more case should change the file on the first attempt only and expect a successful load with no message. A last one should call `memstream_say_changed` for a name with no failed read behind it and expect the bare sentence.

@@ -1,6 +1,7 @@
 // The helpers of the memory streams that need no driver: the length of a
 // regular file, such a file opened (through the checked walk) and measured
-// at once, then read whole and checked to be the version measured, the
+// at once, then read whole and checked to be the version measured (what a
+// failed read saw is kept for the message that gives the file up), the
 // opener named by the cache drivers' notes, the look at a file's type (its
 // first bytes read from a stream that no cache keeps and no lock holds up),
 // and the comparison of a file with bytes in memory.
@@ -14,10 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 [[maybe_unused]] static const char *source_ident = "streamio";
+
+// What the last failed memstream_read_whole saw of its file, kept until
+// memstream_say_changed tells it or the next measured open begins.
+static struct {
+    std::string name;       // the file's name, "" when nothing is kept
+    std::string detail;     // what was seen, or the system's reason
+    bool by_system = false; // a system call failed: no change was seen
+} read_failure;
+
+static void read_failure_keep(const char *name, const std::string &detail, bool by_system) {
+    read_failure.name = name;
+    read_failure.detail = detail;
+    read_failure.by_system = by_system;
+}
 
 // The length the walk saw: the access tests of the caches ask it of a
 // file the same operation has just walked and opened, and the open that
@@ -36,6 +52,7 @@
 
 FILE *memstream_open_measured(const char *name, const char *mode, struct stat *measured) {
     DEBFUNC_ENTER();
+    read_failure.name.clear(); // an earlier read's failure says nothing of this one
     const int fd = walk_open_file(name);
     walk_reset();
     if (fd < 0) return nullptr;
@@ -70,12 +87,35 @@
 #endif
 }
 
+static bool same_time(const timespec &x, const timespec &y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
 bool memstream_same_version(const struct stat &a, const struct stat &b) {
-    const auto same = [](const timespec &x, const timespec &y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// What happened to an open file of which `size` bytes were expected and
+// `got` came (more than `size` when a byte followed them), told from its
+// status before and after the read: the end of a sentence about the read.
+static std::string describe_change(int64_t size, int64_t got, const struct stat &measured,
+                                   const struct stat &after) {
+    const std::string expected = std::to_string(size);
+    const int64_t now = after.st_size;
+    if (now != size)
+        return (now > size ? "it grew from " : "it shrank from ") + expected + " to " +
+               std::to_string(now) + " bytes";
+    if (!same_time(measured.st_mtim, after.st_mtim))
+        return "it was written at the same length of " + expected + " bytes";
+    // A save by rename leaves the open file without its name.
+    if (after.st_nlink < measured.st_nlink) return "a name of it was removed or given to another file";
+    if (!same_time(measured.st_ctim, after.st_ctim))
+        return "its status changed, not its length or its time of writing";
+    // Two writes within one tick of the file system's clock, or a file whose
+    // length is only nominal.
+    if (got < size) return "it gave only " + std::to_string(got) + " of its " + expected + " bytes";
+    return "it gave more than the " + expected + " bytes of its length";
 }
 
 // Up to `size` bytes from `offset`; fewer only at the file's end, -1 on an
@@ -96,16 +136,31 @@
                           const char *name) {
     DEBFUNC_ENTER();
     memstream_measured(name);
-    if (read_at(fd, data, size, 0) != size) return false;
+    const int64_t got = read_at(fd, data, size, 0);
     unsigned char beyond = 0;
+    const int64_t more = got == size ? read_at(fd, &beyond, 1, size) : 0;
     struct stat after {};
-    return read_at(fd, &beyond, 1, size) == 0 && fstat(fd, &after) == 0 &&
-           memstream_same_version(measured, after);
+    if (got < 0 || more < 0 || fstat(fd, &after) != 0) {
+        read_failure_keep(name, strerror(errno), true);
+        return false;
+    }
+    if (got == size && more == 0 && memstream_same_version(measured, after)) return true;
+    read_failure_keep(name, describe_change(size, got + more, measured, after), false);
+    return false;
 }
 
 void memstream_say_changed(const char *name) {
     DEBFUNC_ENTER();
-    locks_say("'%s' changed while it was read, twice in a row: it is not read", name);
+    // The detail is told only of the file it was seen on.
+    if (read_failure.name.empty() || read_failure.name != name)
+        locks_say("'%s' changed while it was read, twice in a row: it is not read", name);
+    else if (read_failure.by_system)
+        locks_say("'%s' could not be read whole, twice in a row: it is not read (the last read failed: %s)",
+                  name, read_failure.detail.c_str());
+    else
+        locks_say("'%s' changed while it was read, twice in a row: it is not read (at the last read %s)",
+                  name, read_failure.detail.c_str());
+    read_failure.name.clear();
 }
 
 static int looks; // the depth of streamio_look_scope brackets
